The processing command tests claim to show that a trace replaces the lines a document already had, but they cannot tell replacing from appending. In the vectorise test the user's line has id 1, the same id the check expects of the first traced line, so a trace added behind the old line would pass. The One-Touch success tests start from an empty store, and the failed preparation test only counts lines. Make these tests fail when old lines, ids or run statistics survive a successful trace, or when a failed preparation alters the store.

The fault sits in the assertion that is meant to prove replacement. `VectoriseReplacesTheLinesAndLeavesNoneOnFailure` creates an empty `CLineStore`, calls `AddLine` once, runs the trace and then expects `store.line(0).m_nId` to be 1. `AddLine` hands out `m_nLastLineId + 1`, and `m_nLastLineId` is 0 in a new store, so the user's own line has id 1 as well.

Suppose `VectoriseCommand` forgot to empty the store. The user's line stays at index 0 with id 1, and the first traced line follows it with id 2. `ASSERT_GE(store.GetLineCount(), 1)` holds, and so does the id check. The comment above that check says the user's line would be exposed at index 0, but the value compared is the same for both lines. The check does catch a store that is emptied without restarting its ids, because the first traced line would then get id 2. It misses the more important mistake.

The simplest cure is to give the user's line an id that no first traced line can have. I choose 7 and also set `m_nLastLineId` to 7, since `AddLineWithId` leaves that counter alone. With an appended trace, index 0 then shows 7 where 1 is expected, and the first traced line gets 8. With a store that is emptied and restarted, index 0 shows 1. If the lines go but the counter stays, index 0 shows 8. Both mistakes now fail the same assertion.

I considered comparing the points at index 0 with the user's points instead. That would detect the surviving line, but it says nothing about the counter, and it relies on the trace never producing that short diagonal. Adding two lines and deleting the first would also give an id other than 1, but it hides the intention behind a small trick. An explicit id with a comment states the reason directly.

The same weakness appears in `OneTouchRetainingTheOriginalPutsThePixelsBack`. Its store is empty before the first run, so `done.linesReplaced` is only a claim by the command, with no old line there to disappear. The second run reuses the store with the first run's lines in it and never looks at the lines afterwards. Those traced lines are a poor starting point too: if the Canny trace were appended, the ids would simply continue in sequence. I therefore put the recognisable store back before the second run.

Since several tests need the same starting store, a helper that builds it is better than repeating the setup. The helper also fills in the run statistics, with 40 segments and 15 removed vertices. The header describes both fields as belonging to the last vectorisation run, and `DeleteAllLines` resets them along with the ids. With nonzero starting values, a count carried over from before the command becomes noticeable.

A second helper states what a replaced store looks like: ids run from 1 in store order, `m_nLastLineId` equals the number of lines, and `m_nTotalLines` equals the sum of each line's vertices minus one. For two traced lines of 3 and 2 vertices, that means ids 1 and 2, a last id of 2 and a total of 3. If the old line and counts stayed, the ids would be 7, 8 and 9, and the total would be 43 while the three lines have 4 segments between them.

I keep the minimum line count out of that helper. The vectorise test and the first One-Touch run already require at least one line, and those checks remain. For the Canny run, the present assertions only show that the image changed, that the command succeeded and marked the document modified, and that the edge step reported its text, so I do not want to add a demand about how many edges the drawing yields. The numbering rule is still useful with no traced lines, because a surviving user's line has id 7 and fails it.

The failed preparation needs the opposite check. `OneTouchFailuresKeepWhatTheyShould` says the user's lines are untouched, but it only compares the count with 1. A store whose line was replaced by another single line, or whose statistics were cleared, would pass. The header promises that a failed preparation leaves the store untouched, so the test should compare the id, the points, the last id and both statistics. It should also expect `linesReplaced` to be false, because that flag means the store was emptied and tells the caller to clear the selection.

`OneTouchSmoothsThenReducesEachLineAsItIsStored` compares the statistics exactly, yet it begins with two new stores whose counts are already 0. Its final comparisons therefore cannot tell a reset from a lucky start. Starting both stores from the helper makes the existing pairs do that work. If nothing were reset, the raw store would report 15 saved vertices where the test expects 0. The expected values themselves need no change, as they are computed from the lines in the stores.

No existing assertion has to be dropped or relaxed. The id check in the vectorise test remains with a corrected comment, and the count of 1 after the failed preparation stays beside the fuller comparison. The cancelled trace in that failure test still starts from a store with one line, so expecting no lines afterwards keeps its meaning. The `processed` assertion gains `linesReplaced`, which matches what the first One-Touch run already expects of `done`.

The commands themselves should satisfy the sharper checks, because their header says that tracing empties the store and the store's header says that emptying restarts ids and statistics. What still has to be checked is that the command really uses `DeleteAllLines` or something equivalent; it probably does, given that its header says the store is emptied. Returning the store by value is safe, since `CLineStore` has defaulted move operations. Everything else comes from the standard library, the fixture or the store's public members, so no new include is needed.

@@ -29,6 +29,46 @@
 bool sameBits(const CBitmapImage& a, const CBitmapImage& b)
 {
     return a.GetBitsSize() == b.GetBitsSize() && std::memcmp(a.GetBits(), b.GetBits(), a.GetBitsSize()) == 0;
+}
+
+/// The line a user had before a command ran. Its id is not 1, because 1 is the id the first traced
+/// line gets in an emptied store.
+constexpr int kUserLineId = 7;
+const test::Points kUserLine{{1, 1}, {2, 2}};
+/// Segments and removed vertices of an earlier run; not 0, so that a count carried over shows.
+const std::pair<int, int> kUserStatistics(40, 15);
+
+/// A store as an earlier run and the user left it: one line, its id the last one given.
+CLineStore storeWithUserLine()
+{
+    CLineStore store;
+    store.AddLineWithId(kUserLineId, test::toList(kUserLine));
+    store.m_nLastLineId = kUserLineId;
+    store.m_nTotalLines = kUserStatistics.first;
+    store.m_nLinesSaved = kUserStatistics.second;
+    return store;
+}
+
+/// Checks that the store is still as storeWithUserLine() made it.
+void expectUserLineUntouched(const CLineStore& store)
+{
+    ASSERT_EQ(test::ids(store), std::vector<int>{kUserLineId});
+    EXPECT_EQ(test::pointsOf(store.line(0)), kUserLine);
+    EXPECT_EQ(store.m_nLastLineId, kUserLineId);
+    EXPECT_EQ(std::pair(store.m_nTotalLines, store.m_nLinesSaved), kUserStatistics);
+}
+
+/// Checks that nothing of storeWithUserLine() is left after a trace: the ids run from 1 in store
+/// order and the segment count is that of the lines in the store.
+void expectTracedLinesOnly(const CLineStore& store)
+{
+    int expectedId = 1, segments = 0;
+    for (const auto& line : store.lines()) {
+        EXPECT_EQ(line->m_nId, expectedId++);
+        segments += int(line->m_nodes.size()) - 1;
+    }
+    EXPECT_EQ(store.m_nLastLineId, store.GetLineCount());
+    EXPECT_EQ(store.m_nTotalLines, segments);
 }
 
 // Each case runs one command on the drawing and then on an empty image, and checks the outcome
@@ -85,16 +125,16 @@
 
     // The store holds one line before the trace so the test can tell replacing the lines from
     // adding to them.
-    CLineStore store;
-    store.AddLine(test::toList({{1, 1}, {2, 2}})); // a line the user had
+    CLineStore store = storeWithUserLine();
     RecordingPort port;
     CommandOutcome done = VectoriseCommand(image, store, port, settings);
     EXPECT_TRUE(done.succeeded && done.linesReplaced && !done.markModified && !done.imageChanged);
     EXPECT_EQ(port.statusTexts(), (Texts{"Processing ... ", "Updating display...", "Vectorisation done. "}));
     ASSERT_GE(store.GetLineCount(), 1);
-    // Had the trace been appended, the user's line would sit at index 0; id 1 there shows the
-    // store was emptied and its id counter restarted.
+    // Had the trace been appended, the user's line would sit at index 0 with kUserLineId; id 1
+    // there shows the store was emptied and its id counter restarted.
     EXPECT_EQ(store.line(0).m_nId, 1) << "ids start again after the store is emptied";
+    expectTracedLinesOnly(store);
 
     RecordingPort cancelling;
     // The port cancels from its first progress check, so the trace stops; the outcome still
@@ -112,7 +152,7 @@
     AppSettings settings; // Stentiford, retain original
     CBitmapImage image = drawing();
     const CBitmapImage before(image);
-    CLineStore store;
+    CLineStore store = storeWithUserLine();
     RecordingPort port;
     CommandOutcome done = OneTouchCommand(image, store, port, settings);
     EXPECT_TRUE(done.succeeded && done.linesReplaced);
@@ -121,6 +161,7 @@
     // the input and the document is not marked.
     EXPECT_TRUE(sameBits(image, before));
     EXPECT_GE(store.GetLineCount(), 1);
+    expectTracedLinesOnly(store);
     EXPECT_EQ(port.statusTexts(), (Texts{"Processing ... ", "Thinning done. ", "Processing ... ", "Vectorisation done. "}));
 
     // Without retention the picture the trace used stays in the image, so the document is marked
@@ -128,9 +169,13 @@
     settings.m_bRetainOriginal = 0;
     settings.m_nOneTouchMethod = kOneTouchCanny;
     CBitmapImage edges = drawing();
+    // The first run's lines are numbered from 1 already, so lines appended to them would look like
+    // one trace; the user's line is put back to tell the two apart.
+    store = storeWithUserLine();
     RecordingPort edgePort;
     CommandOutcome processed = OneTouchCommand(edges, store, edgePort, settings);
-    EXPECT_TRUE(processed.succeeded && processed.markModified);
+    EXPECT_TRUE(processed.succeeded && processed.markModified && processed.linesReplaced);
+    expectTracedLinesOnly(store);
     EXPECT_FALSE(sameBits(edges, before)) << "the edge image stays";
     EXPECT_EQ(edgePort.statusTexts()[1], "Edge Detection done. ");
 }
@@ -138,14 +183,16 @@
 TEST(ProcessingCommands, OneTouchFailuresKeepWhatTheyShould)
 {
     AppSettings settings;
-    CLineStore store;
-    store.AddLine(test::toList({{1, 1}, {2, 2}})); // a line the user had
-
-    // Nothing to thin: the lines the user has are untouched.
+    CLineStore store = storeWithUserLine();
+
+    // Nothing to thin: the line the user has is untouched.
     CBitmapImage empty;
     RecordingPort port;
-    EXPECT_FALSE(OneTouchCommand(empty, store, port, settings).succeeded);
+    CommandOutcome unprepared = OneTouchCommand(empty, store, port, settings);
+    EXPECT_FALSE(unprepared.succeeded);
+    EXPECT_FALSE(unprepared.linesReplaced) << "the selection stays valid";
     EXPECT_EQ(store.GetLineCount(), 1);
+    expectUserLineUntouched(store);
     // Thinning fails first, so the trace never runs and the store keeps its single line.
     EXPECT_EQ(port.lastStatus(), "Error: Thinning failed. ");
 
@@ -204,7 +251,9 @@
     // line i of both stores comes from the same traced path.
     for (int smooth : {0, 1}) {
         CBitmapImage image = test::RandomStrokes(120, 90, 3, 10);
-        CLineStore raw, optimised;
+        // Both stores start with the counts of an earlier run, which must not reach the totals
+        // compared below.
+        CLineStore raw = storeWithUserLine(), optimised = storeWithUserLine();
         RecordingPort port;
         ASSERT_TRUE(OneTouchCommand(image, raw, port, rawTrace(kOneTouchStentiford)).succeeded);
         AppSettings settings = rawTrace(kOneTouchStentiford);
